The package test helpers close their directory search handles by hand, although the tree's rule is that an owner object closes every handle. If building a listing throws partway, the search stays open and can keep the scratch directory from being deleted. The code that walks a directory also exists twice, each copy with its own rule for "." and "..", and the file handles use a different owner type from the shared one. Please have the shared owners hold every handle in these helpers, and keep the directory walk in one place. Callers should get the same results as today.

The helpers contain two loops over a directory, one in RemoveTree and one in EntriesOf. Both call FindFirstFileW, compare the result with INVALID_HANDLE_VALUE, run a do/while on FindNextFileW and end with a bare FindClose. The comment at the top of base/Handles.h says that its owners are for the whole tree, tests included, and that no handle is ever closed by hand. These two loops break that rule.

The rule has a practical point here. Both loops build std::wstring objects between opening and closing the search, and EntriesOf also grows a vector. Any of those allocations can throw, and the exception then skips FindClose. This is unlikely in a test run, but the effect reaches further than one handle: as the comment in RemoveTree says, an open search handle keeps the directory from going away. A leaked search over a scratch directory can therefore leave that directory on disk for the rest of the process.

The two loops also state the same fact in opposite forms. RemoveTree skips an entry when its name equals "." or "..", while EntriesOf keeps an entry when its name differs from both. They agree today, but in RemoveTree a mistake in that test means recursion into the same directory or its parent. I want that condition written once, next to the reason for it.

The smallest repair is to put a UniqueFindHandle into each loop and leave the rest alone. That cures the leak but keeps both copies of the walk. RemoveTree would also need an explicit Reset or an extra scope before RemoveDirectoryW, because an owner in the function's own scope closes only at return. Another option is to have RemoveTree call EntriesOf, but that collects all names of a directory before the first deletion, which changes how the removal proceeds for no gain.

I prefer a small class local to this source file, CDirectorySearch, which owns the search and offers Next() and Name(). Next() moves to the next entry that is neither "." nor "..", and answers false when none is left. The class lives in an unnamed namespace, so no header has to change and no other test source can come to depend on it.

The first entry needs care, because FindFirstFileW delivers it together with the handle. The m_bStarted flag makes the first Next() look at the data already present, and only later passes call FindNextFileW. Without the flag the first entry would be lost. That entry is usually ".", so the mistake could go unnoticed until a directory is listed whose first entry is a real name.

Member order matters too. The constructor passes &m_data to FindFirstFileW while it initialises m_hFind, and m_data has a default initialiser that zeroes it. If m_data were declared after m_hFind, the zeroing would run afterwards and wipe the first entry. So m_data is declared first, with a comment that says why.

Next() also resets the handle before it answers false. RemoveTree relies on this: its while loop ends only on a false answer, so the handle is closed by the time RemoveDirectoryW runs, without an additional scope. If something throws in the middle of the walk, the UniqueFindHandle destructor closes the search instead. Further calls after the end find an invalid handle and answer false again.

The loop body in RemoveTree can shrink as well. Today it clears the attributes of each child, recurses for a directory and calls DeleteFileW for a file. The function already does this for its own path: it sets FILE_ATTRIBUTE_NORMAL, and when the path is no directory it deletes the file and returns. Passing every child to RemoveTree therefore gives the same outcome, at the price of one GetFileAttributesW call per file, which does not matter for small test trees. I note at the DeleteFileW call that files found by the search arrive there too, since the name RemoveTree suggests directories only.

Take a scratch directory that holds a read-only a.txt and a folder sub with b.txt in it. The present loop skips "." and "..", clears a.txt and deletes it, clears sub and recurses into it, then closes the search and removes the directory. With the new loop, Next() passes over the two dot entries and stops at a.txt; RemoveTree clears the attribute and deletes the file. For sub it opens a second search, deletes b.txt, closes that search and removes sub. The outer Next() then answers false with its handle closed, and RemoveDirectoryW finds an empty directory.

For EntriesOf, the same directory gives a.txt and sub before and after, in the order in which the search delivers them, since nothing sorts the names. A path that cannot be searched gives an empty vector today through the early return. In the new form UniqueFindHandle turns INVALID_HANDLE_VALUE into nullptr, IsValid() is false, the first Next() answers false and the vector stays empty. A FindNextFileW failure for any reason ends both the old and the new walk. I leave the closing separator to the caller, as the header asks, and do not add one in the class, because that would change which pattern EntriesOf searches.

The two file helpers hold their handles in CFileHandle, which does close them, so nothing leaks there. Still, it is a second owner type for the same job, and UniqueHandle offers the same IsValid() and Get() that these functions use. CreateFileW reports failure with INVALID_HANDLE_VALUE, which both types treat as invalid, so the checks after opening keep their meaning. With that, base/Handles.h replaces the include of package/PackageHandles.h. It is already on the include path, because the package reader's own header includes it under that name. CFileHandle itself stays, as other code probably still uses it.

A test should pin down the results that callers rely on. Removing a tree with a read-only file inside a subfolder should leave GetFileAttributesW answering INVALID_FILE_ATTRIBUTES for the root, which also shows that every search was closed in time. Listing an empty scratch directory should give no names, and listing one with a single file should give exactly that name, which guards the handling of the first entry. The exception path is hard to provoke without a failing allocator, so there I rely on the owner's destructor.

@@ -3,11 +3,12 @@
  * current directory, which comes back with a closing backslash so that names can simply be
  * appended. A scratch directory wipes what an earlier run left behind, lives as long as its object
  * and is removed by the destructor through the same recursive delete. Failures to delete are not
- * reported, while reading and writing a file answer with a bool.
+ * reported, while reading and writing a file answer with a bool. Handles belong to the owners in
+ * base/Handles.h, and every walk over a directory goes through CDirectorySearch.
  */
 #include "PackageTestUtil.h"
 
-#include "package/PackageHandles.h"
+#include "base/Handles.h"
 
 std::wstring PackagePath(const std::wstring& name)
 {
@@ -16,8 +17,8 @@
 
 bool ReadWholeFile(const std::wstring& path, std::string& content)
 {
-    CFileHandle hFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
+    UniqueHandle hFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
     if (!hFile.IsValid())
         return false;
     content.clear();
@@ -30,7 +31,7 @@
 
 bool WriteWholeFile(const std::wstring& path, const std::string& content)
 {
-    CFileHandle hFile(
+    UniqueHandle hFile(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD cbWritten = 0;
     // A write that stores fewer bytes than asked counts as failed.
@@ -39,6 +40,47 @@
                      nullptr) &&
            cbWritten == content.size();
 }
+
+namespace
+{
+// Walks the entries of one directory. The search is closed once Next() has answered false, or
+// with the object when the walk ends early.
+class CDirectorySearch
+{
+  public:
+    // The directory ends in a separator. One that cannot be searched has no entries.
+    explicit CDirectorySearch(const std::wstring& directory)
+        : m_hFind(FindFirstFileW((directory + L"*").c_str(), &m_data))
+    {
+    }
+
+    // Moves to the next entry, or to the first one at the start; false when none is left.
+    bool Next()
+    {
+        while (m_hFind.IsValid())
+        {
+            // FindFirstFileW has already delivered the first entry.
+            if (m_bStarted && !FindNextFileW(m_hFind.Get(), &m_data))
+                break;
+            m_bStarted = true;
+            // Following these two entries would recurse into the same directory and its parent.
+            if (Name() != L"." && Name() != L"..")
+                return true;
+        }
+        m_hFind.Reset();
+        return false;
+    }
+
+    // The name of the current entry, valid after Next() has answered true.
+    std::wstring Name() const { return m_data.cFileName; }
+
+  private:
+    // Declared before the handle, whose initialiser fills it.
+    WIN32_FIND_DATAW m_data = {};
+    UniqueFindHandle m_hFind;
+    bool m_bStarted = false;
+};
+} // namespace
 
 void RemoveTree(const std::wstring& path)
 {
@@ -49,32 +91,18 @@
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
     {
+        // The files that the search below finds come through here as well.
         DeleteFileW(path.c_str());
         return;
     }
     std::wstring base = path;
     if (!base.empty() && base.back() != L'\\')
         base += L'\\';
-    WIN32_FIND_DATAW data;
-    HANDLE hFind = FindFirstFileW((base + L"*").c_str(), &data);
-    if (hFind != INVALID_HANDLE_VALUE)
-    {
-        do
-        {
-            const std::wstring name = data.cFileName;
-            // Following these two entries would recurse into the same directory and its parent.
-            if (name == L"." || name == L"..")
-                continue;
-            const std::wstring child = base + name;
-            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(child);
-            else
-                DeleteFileW(child.c_str());
-        } while (FindNextFileW(hFind, &data));
-        // An open search handle would keep the directory from going away below.
-        FindClose(hFind);
-    }
+    // An open search handle would keep the directory from going away below, but the loop ends only
+    // when Next() has closed it.
+    CDirectorySearch search(base);
+    while (search.Next())
+        RemoveTree(base + search.Name());
     RemoveDirectoryW(path.c_str());
 }
 
@@ -111,16 +139,8 @@
 std::vector<std::wstring> EntriesOf(const std::wstring& directory)
 {
     std::vector<std::wstring> entries;
-    WIN32_FIND_DATAW data;
-    HANDLE hFind = FindFirstFileW((directory + L"*").c_str(), &data);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return entries;
-    do
-    {
-        const std::wstring name = data.cFileName;
-        if (name != L"." && name != L"..")
-            entries.push_back(name);
-    } while (FindNextFileW(hFind, &data));
-    FindClose(hFind);
+    CDirectorySearch search(directory);
+    while (search.Next())
+        entries.push_back(search.Name());
     return entries;
 }
